The JACK loopback test waits in fixed 10 ms sleeps, both while it probes for the connection and while it collects the two real messages, so it idles after the data has already arrived. Make both waits end shortly after a message is there. A missing message should still fail the test after about 3 s, and the checks on the received bytes should stay as strict.

Whenever either wait in this test sleeps, it pays for a full 10 ms whatever JACK does. The probing loop sends 0xFE, sleeps 10 ms unconditionally and looks at the queue only afterwards. The collecting loop reads first, but an empty read again costs 10 ms before the next look. The dummy server's default period is 5.8 ms, and MIDI moves through JACK once per period, so a message is probably often queued well before the sleep ends.

As an example, take a probe that arrives 2 ms after it was sent. Today `connected` becomes true only after the 10 ms sleep; with a look every millisecond it becomes true after roughly 2 to 3 ms. If the note-on and the program change are both queued 6 ms after the first empty read, the present loop picks them up at about 10 ms, and the new one at about 6 to 7 ms. These figures follow from the sleeps alone, and the scheduler can add a little to each. The gain per run is small, but this waiting is the part of the test's message exchange that the test itself controls.

I put the wait into one local lambda, `nextMessage`, which reads into `msg`, returns true as soon as a message is there, and returns false once a given time has passed. Both loops then share the same polling. An RtMidi input callback with a condition variable would avoid polling altogether, but it would run on another thread and need locking and careful lifetimes, which is too much for a few milliseconds. Simply shortening the sleep in the probing loop would also shrink its 3 s allowance, and it would send probes faster than JACK moves them. So each round keeps its 10 ms window, and just leaves it early when something arrives.

Stopping at the first message means the probing loop no longer drains the queue, so a later probe can still be waiting when the real messages are sent. That is harmless, because the collecting loop already skips anything that starts with 0xFE. There is one difference in its limit: today every skipped probe uses up one of the 300 reads without any sleep, whereas a deadline 3 s ahead gives the two real messages the same time however many probes come first. The number of probes is finite, so that loop still ends at the deadline when a message is lost.

No new test case is needed. `ASSERT_TRUE(connected)` still catches a route that never comes up, and the checks on `got` still pin the count, the order and the exact bytes, including the program change with its single data byte. The time limits stay generous on purpose: I do not want to assert how fast a message comes back, since that would make the test depend on the load of the machine.

@@ -87,13 +87,22 @@
   // until one comes through, so that the real messages are not sent into
   // the void.
   std::vector<unsigned char> msg;
+  // Reads the next message into `msg`, looking every millisecond so that the wait ends soon after
+  // the message arrives; false when none has come by `until`.
+  const auto nextMessage = [&](std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      loop.getMessage(&msg);
+      if (!msg.empty()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
   bool connected = false;
   // Up to 300 rounds of 10 ms, about 3 s, before giving up.
   for (int i = 0; i < 300 && !connected; ++i) {
     ASSERT_EQ(jack.send(h, packShortMessage(0xFE, 0, 0)), kMidiOk);
-    std::this_thread::sleep_for(10ms);
-    // Drains everything queued; any message at all shows the route is up.
-    for (loop.getMessage(&msg); !msg.empty(); loop.getMessage(&msg)) connected = true;
+    // Any message at all shows the route is up; probes still queued are skipped further down.
+    connected = nextMessage(std::chrono::steady_clock::now() + 10ms);
   }
   ASSERT_TRUE(connected) << "nothing came back through JACK";
 
@@ -102,15 +111,11 @@
   // on got[1] expects.
   ASSERT_EQ(jack.send(h, packShortMessage(0xC2, 5, 0)), kMidiOk);  // one data byte only
   std::vector<std::vector<unsigned char>> got;
-  // Up to 300 reads; active-sensing probes still in flight are skipped, and only the two real
+  // Up to 3 s for both; active-sensing probes still in flight are skipped, and only the two real
   // messages are kept.
-  for (int i = 0; i < 300 && got.size() < 2; ++i) {
-    loop.getMessage(&msg);
-    if (msg.empty())
-      std::this_thread::sleep_for(10ms);
-    else if (msg[0] != 0xFE)
-      got.push_back(msg);
-  }
+  const auto giveUp = std::chrono::steady_clock::now() + 3s;
+  while (got.size() < 2 && nextMessage(giveUp))
+    if (msg[0] != 0xFE) got.push_back(msg);
   ASSERT_EQ(got.size(), 2u) << "messages did not come back through JACK";
   EXPECT_EQ(got[0], (std::vector<unsigned char>{0x92, 67, 99}));
   EXPECT_EQ(got[1], (std::vector<unsigned char>{0xC2, 5}));
